ParamRows::set_text() only gives a correct cell for BT_CSTRING, BT_LONGCHAR and BT_LONGBINARY. The counted types get no count, the UTF-16 types get UTF-8 bytes, and a fixed-width BT_CHAR or BT_BINARY cell cannot be filled to its width. On the reading side, cell_text() has no layout for BT_CHAR1, BT_CHAR2, BT_BINARY1 and BT_BINARY2. Tests of these types therefore have to build cells by hand. set_text() should take UTF-8 text and store it in the column's own layout, and cell_text() should read the short counted types. Cells that are correct today must stay the same.

The two halves of this helper should mirror each other, and at present they do not. cell_text() switches on the column's type and knows, for example, that BT_CHAR4 data starts after a 4-byte length and that BT_WCHAR4 counts 16-bit units. set_text() makes only one distinction, between long and not long. Every column that is not long receives the bytes of text.c_str() plus a terminator, whatever layout its type prescribes.

That single layout is right for BT_CSTRING and wrong for the counted types. Take "abc" in a BT_CHAR4 column 8 bytes wide. The present code stores 61 62 63 00 at the start of the cell. cell_text() reads those four bytes as the length, which on a little-endian machine is 6513249, and then takes that many bytes from offset 4. The setter reports no problem, so a test would go wrong far from its cause.

The UTF-16 types fail differently. For BT_LONGWCHAR the present code copies the UTF-8 bytes into the block and stores text.size() as the length. With "é" that means the block C3 A9 00 and a length of 2. dataset.h defines the length of this type in UTF-16 units, so a reader takes two units, or four bytes, from a block of three. Even a plain ASCII text comes back as different characters, because two of its bytes are taken for one unit.

The reading side has a smaller gap. The cases around BT_CHAR4 and BT_BINARY4 cover only the 4-byte count. dataset.h also defines BT_CHAR1 and BT_BINARY1 with a u8 count, and BT_CHAR2 and BT_BINARY2 with a u16 count. These types have no case beside the others, so they probably end in the switch's fallback for unknown types. If set_text() learned to write them while cell_text() could not read them, the mismatch would only move to the other side, so I want both in one change.

One option is to leave set_text() alone and let tests call set_bytes() with cells they assemble themselves. That already works, but every test would then repeat the count, the unit conversion and the terminator rule. Another option is a separate setter for each type. The column already carries its type, and cell_text() already chooses by it, so choosing the layout inside set_text() keeps the signature and follows the same idea in the other direction.

I split the work into small pieces in the anonymous namespace. A template puts a count of a given integer type in front of the data, as the inverse of at<T>(). One function converts UTF-8 to the bytes of its UTF-16 units, and another fills a fixed-width cell with zero bytes. cell_bytes() then holds the switch over the types and returns exactly what the cell receives. set_text() keeps the long types to itself, because they need a heap block and not just bytes.

For the conversion I choose wcs_from_utf8_whole() from utf8.h, the header that already supplies utf8_dup_wcsn(). Its contract suits this job: the buffer needs no more units than the text has bytes, it returns the number of units written, and it does not stop at an invalid sequence or at a NUL byte. wcs_dup_utf8n() would return a block to free, and I would still need a separate call for the length. The returned count is also what BT_WCHAR4 and BT_LONGWCHAR have to store.

With this in place, "abc" in the BT_CHAR4 column becomes 03 00 00 00 61 62 63 on the same little-endian machine. That is 7 bytes in a cell of 8, and cell_text() returns "abc". For "é" in BT_LONGWCHAR the data is E9 00, the block is four bytes long with two zero bytes at the end, and the stored length is 1. utf16() then gets one unit and gives back the same two UTF-8 bytes.

The terminator rule differs by type and deserves care. BT_CSTRING keeps its terminator, so "abc" still needs a width of 4. BT_WSTRING needs a zero unit, so "abc" takes 8 bytes there. BT_CHAR, BT_BINARY and BT_WCHAR have no terminator by definition, yet the present code insists on one byte more than the text, so "abc" asks for 4 bytes even in a BT_CHAR column of width 3. After the change those 3 bytes are enough.

For fixed-width cells shorter than their width I have to pick a filler. Blanks would be the SQL convention for CHAR, but they would change what a caller gets today from a fresh column, where the text is followed by zeros. I fill with zero bytes instead. For a text that fits today, a fresh BT_CHAR cell then holds the same bytes as before, and BT_WCHAR still ends at the first zero unit when it is read. Filling the whole width also means that a shorter text written over a longer one leaves no tail behind.

Counts have their own limit, independent of the column's width. A text of 300 bytes in a BT_CHAR1 column 301 bytes wide would fit the cell, but its u8 count would wrap to 44. The helper therefore checks the count against the maximum of its type with EXPECT_LE, so the test fails at the place where the value is too long. I use EXPECT and not ASSERT because the function returns a string, and the ASSERT macros can only be used in functions that return void. Texts that are too wide for the cell still go to set_bytes(), which probably remains the one place that refuses them, so the filling step must not shorten them.

Long narrow cells must not change in any way a reader can see. BT_LONGCHAR and BT_LONGBINARY keep the text's bytes and a length in bytes that leaves out the terminator. The block grows by one byte, because I allocate two zero bytes after the data for both character widths, which avoids a second branch. calloc() is fine here, since dataset.h only requires that long values can be released with free().

There is one limit on comparing both directions. According to utf8.h, the encoder works unit by unit and writes a surrogate pair as two three-byte sequences. A character outside the basic plane is therefore stored correctly as two units, but cell_text() shows it in that longer form and not as the four bytes that went in. That belongs to the existing conversion, which other expectations may depend on, so I leave it as it is.

A test should set a text and read it back through cell_text() for each counted type and each UTF-16 type, with an ASCII text and with "é", where byte and unit counts differ. It should also pin the exact-width case for BT_CHAR and the empty text, which gives a count of 0. The existing callers in the statement tests pass short texts such as "0" and "77", probably to BT_CSTRING or long columns, and those layouts stay as they are. It is still worth checking that no test passes set_text() a text that already contains a count.

@@ -3,7 +3,8 @@
  * DATASET into text that tests can compare. fetch_all() fetches block after block and passes each
  * cell to cell_text(), which picks the layout by the column's type. ParamRows goes the other way:
  * it allocates a DATASET of given types and widths, the setters fill its cells, and take() hands
- * it over. In both directions a cell lies at row times column width, and its indicator tells
+ * it over. set_text() picks the layout by the column's type too, so that cell_text() reads the
+ * cell back. In both directions a cell lies at row times column width, and its indicator tells
  * whether it is null.
  */
 #include "agent_stmt.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "agent/agent_prop.h"
 #include "agent_env.h"
@@ -62,6 +64,16 @@
     T v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Puts a count in front of the data, as at<T>() reads it back. The count is in the units of the
+// type, so it is not always the size of the data. One that T cannot hold fails the test.
+template <class T>
+std::string with_count(size_t count, const std::string& data)
+{
+    EXPECT_LE(count, size_t{std::numeric_limits<T>::max()});
+    const T n = static_cast<T>(count);
+    return std::string(reinterpret_cast<const char*>(&n), sizeof n) + data;
 }
 
 std::string hex(const uint8_t* p, size_t n)
@@ -85,6 +97,48 @@
     std::string out = text ? text : "?";
     free(text);
     return out;
+}
+
+// The other direction: the bytes of the 16-bit units of a UTF-8 text, without a terminator. A text
+// never has more units than bytes.
+std::string utf16_bytes(const std::string& text)
+{
+    std::u16string u(text.size(), u'\0');
+    const size_t units = wcs_from_utf8_whole(text.data(), text.size(), u.data());
+    return std::string(reinterpret_cast<const char*>(u.data()), units * 2);
+}
+
+// Adds zero bytes up to the width of a cell. Bytes beyond the width are kept, so that set_bytes()
+// refuses them.
+std::string filled(std::string bytes, size_t width)
+{
+    if (bytes.size() < width) bytes.resize(width, '\0');
+    return bytes;
+}
+
+// What a cell of the column holds for a text, for the types that are not long.
+std::string cell_bytes(const DSCOL& c, const std::string& text)
+{
+    switch (c.dc_type) {
+    // No terminator: "abc" fits a width of 3.
+    case BT_CHAR:
+    case BT_BINARY: return filled(text, c.dc_width);
+    case BT_CHAR1:
+    case BT_BINARY1: return with_count<uint8_t>(text.size(), text);
+    case BT_CHAR2:
+    case BT_BINARY2: return with_count<uint16_t>(text.size(), text);
+    case BT_CHAR4:
+    case BT_BINARY4: return with_count<uint32_t>(text.size(), text);
+    case BT_WCHAR: return filled(utf16_bytes(text), c.dc_width);
+    // Ended by a zero unit: "abc" needs a width of 8.
+    case BT_WSTRING: return utf16_bytes(text) + std::string(2, '\0');
+    case BT_WCHAR4: {
+        const std::string units = utf16_bytes(text);
+        return with_count<uint32_t>(units.size() / 2, units);
+    }
+    // The terminator is copied too: "abc" needs a width of 4.
+    default: return std::string(text.c_str(), text.size() + 1);
+    }
 }
 
 }  // namespace
@@ -113,10 +167,14 @@
     // width if there is none.
     case BT_CHAR: return std::string(reinterpret_cast<const char*>(p), c.dc_width);
     case BT_CSTRING: return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), c.dc_width));
-    // A 4-byte length comes before the data. It counts bytes here and in BT_BINARY4, but 16-bit
-    // units in BT_WCHAR4.
+    // A length of 1, 2 or 4 bytes, the digit in the type's name, comes before the data. It counts
+    // bytes here and in the BT_BINARY types that have one, but 16-bit units in BT_WCHAR4.
+    case BT_CHAR1: return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+    case BT_CHAR2: return std::string(reinterpret_cast<const char*>(p + 2), at<uint16_t>(p));
     case BT_CHAR4: return std::string(reinterpret_cast<const char*>(p + 4), at<uint32_t>(p));
     case BT_BINARY: return hex(p, c.dc_width);
+    case BT_BINARY1: return hex(p + 1, p[0]);
+    case BT_BINARY2: return hex(p + 2, at<uint16_t>(p));
     case BT_BINARY4: return hex(p + 4, at<uint32_t>(p));
     case BT_LONGCHAR:
     case BT_LONGBINARY:
@@ -225,16 +283,20 @@
 {
     DSCOL& c = ds_->ds_cols[col];
     if (DS_IsLongType(c.dc_type)) {
-        void* block = malloc(text.size() + 1);
-        memcpy(block, text.c_str(), text.size() + 1);
+        const bool wide = c.dc_type == BT_LONGWCHAR;
+        const std::string data = wide ? utf16_bytes(text) : text;
+        // Two zero bytes follow the data, which end a text of either character width.
+        void* block = calloc(data.size() + 2, 1);
+        memcpy(block, data.data(), data.size());
         // The cell holds a length and a pointer, so the column must be at least as wide as this
-        // struct, however long the text. The length leaves out the terminator.
-        LongDataCell ld{static_cast<uint32_t>(text.size()), block};
+        // struct, however long the text. The length leaves out the terminator and counts 16-bit
+        // units for BT_LONGWCHAR, bytes for the other two.
+        LongDataCell ld{static_cast<uint32_t>(wide ? data.size() / 2 : data.size()), block};
         set_bytes(row, col, &ld, sizeof ld);
         return;
     }
-    // The terminator is copied too: "abc" needs a width of 4.
-    set_bytes(row, col, text.c_str(), text.size() + 1);
+    const std::string cell = cell_bytes(c, text);
+    set_bytes(row, col, cell.data(), cell.size());
 }
 
 void ParamRows::set_null(int row, int col)
